BM_SoftwareFrame gives one time for a whole software-rendered frame: the full-screen background plus 40 round sprites, some rotated and some faded. When that time drifts towards the 8 ms target, the figure cannot tell us whether the background, the copying, the blending, the rotation or the fading became slower.

Please let the engine benchmark also report the frame with the background alone, and with 40 sprites of a single kind: opaque, round, rotated, or faded. BM_SoftwareFrame must keep its name, its scene and its target, so that its figures stay comparable with earlier ones.

BM_SoftwareFrame draws one fixed scene. It places a 720 x 1280 opaque background behind everything, then adds 40 sprites that share the texture from roundTexture(80). Sprites whose index is divisible by 5 get a rotation of i * 7 degrees, and sprites whose index is divisible by 3 get opacity 160. The result is one time in milliseconds for all of that together.

That is a sensible figure to hold against a target, but a poor one for finding a cause. The mix has 8 sprites that receive a rotation and 14 that are faded, with 3 in both groups, which leaves 21 plain round ones. A slowdown in rotated drawing therefore touches only a small part of the frame, and it looks the same in the total as a small slowdown in everything else. What is needed is the same frame with one property varied at a time.

I want five extra scenes that build on each other. The background alone is the floor. Forty opaque squares add the cost of placing and copying 80 x 80 pictures. Forty round pieces add blending, because Texture2D documents that an opaque picture is drawn without blending when it is not faded, while the round texture has transparent corners. Forty rotated pieces and forty faded pieces each change one thing relative to the round case. Subtracting neighbouring figures then gives an estimate for each property.

The simplest route is to give the existing body a parameter saying which sprites to use, and to let BM_SoftwareFrame call it with the mixed scene. Copying the body five times would repeat the director and backend setup, and the copies could drift apart until the differences between their times no longer meant anything. Passing a number through state.range, as an Arg on the existing registration, would also work, but it would append that number to the name BM_SoftwareFrame, and a bare number says little in a report. BENCHMARK_CAPTURE puts a readable word after the slash and leaves the old name alone.

The mixed scene has to stay exactly as it is, since its times are only comparable if the work is the same. So the rotation of i * 7 for every fifth index and the opacity of 160 for every third index remain the rule there, including the detail that index 0 receives a rotation of 0 degrees. For that scene the texture is still roundTexture(80) and the count is still 40.

The rotated scene must not copy that detail. With i * 7, the sprite at index 0 would not be turned at all, and AffineTransform distinguishes axis-aligned transforms, so the renderer probably has a cheaper way to draw such a sprite. I use (i + 1) * 7 instead, which runs from 7 to 280 degrees. None of those angles is a multiple of 90, because 7 and 90 share no factor and the multiplier stops at 40. All 40 sprites are therefore really turned.

Two indices show the difference. Today index 10 gets 70 degrees and keeps its full opacity, since 10 is not divisible by 3, and index 0 gets 0 degrees and opacity 160. In the mixed scene both stay like that. In the rotated scene index 10 gets 77 degrees and index 0 gets 7, and neither is faded. In the faded scene both get opacity 160 and no rotation, and in the opaque and round scenes neither property is set.

For the opaque scene I reuse solidTexture with size 80 x 80 and the same red, green and blue values that the round piece uses, 200, 60 and 40, with alpha 255. The covered rectangle per sprite is then the same as for the round piece, so what differs is the alpha content. For the background scene the sprite count is simply 0. A round texture is still created and left unused there, but that happens during setup, before any frame is drawn, and it is not worth a branch of its own.

The 8 ms target belongs to the mixed frame only. I have no basis for setting limits on the new figures, so the comment at the top of the file should describe them as a breakdown without a target. It should also say how to read them, since the order of the scenes is what makes the subtraction meaningful.

There is no check to add beyond the benchmark itself. What should be confirmed on a run is that BM_SoftwareFrame still appears under its old name, that five further entries appear beside it in milliseconds, and that the draws counter of the mixed scene matches its earlier value. Each scene goes through the same reset and backend shutdown at the end, so the entries should not influence one another. The whole program does take longer to run with five more entries, and the library's filter option can restrict a run to the entries somebody wants.

@@ -4,6 +4,11 @@
 //   BM_SoftwareFrame     software rendering of a 720 x 1280 frame: full-screen background and
 //                        40 round (alpha-blended) sprites, some rotated, some faded
 //                        (target <= 8 ms)
+//   BM_PieceKind/<kind>  the same frame with one kind of sprite at a time, to show where the time
+//                        of BM_SoftwareFrame goes (no target of its own). background has no
+//                        sprites; opaque adds 40 copies without blending; round adds blending to
+//                        those; rotated and faded each change one thing about round. Subtract one
+//                        figure from the other to estimate the cost of a property.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -95,7 +100,18 @@
 }
 BENCHMARK(BM_FrameLogic)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_SoftwareFrame(benchmark::State& state) {
+// Which sprites stand in front of the background in a software-rendered frame.
+enum class Pieces {
+    None,     // the background alone
+    Opaque,   // squares without transparency
+    Round,    // round pieces, upright and at full opacity
+    Rotated,  // round pieces, all turned
+    Faded,    // round pieces, all at reduced opacity
+    Mixed,    // round pieces, some turned and some faded
+};
+
+// All software frames share this body, so their times differ only by the sprites drawn.
+void BM_PieceKind(benchmark::State& state, Pieces pieces) {
     qe::Director* d = qe::Director::getInstance();
     d->reset();
     qe::HeadlessBackend backend;
@@ -106,14 +122,30 @@
     auto* bg = qe::Sprite::createWithTexture(solidTexture(720, 1280, 40, 60, 80, 255));
     bg->setPosition(360, 640);
     scene->addChild(bg, -1);
-    qe::Texture2D* piece = roundTexture(80);
-    for (int i = 0; i < 40; ++i) {
+    // The opaque square has the size and colour of the round piece; only the alpha differs.
+    qe::Texture2D* piece =
+        pieces == Pieces::Opaque ? solidTexture(80, 80, 200, 60, 40, 255) : roundTexture(80);
+    const int count = pieces == Pieces::None ? 0 : 40;
+    for (int i = 0; i < count; ++i) {
         auto* s = qe::Sprite::createWithTexture(piece);
         // Eight columns by five rows: the last sprite, i = 39, lands at (655, 920), inside the 720
         // x 1280 frame.
         s->setPosition(float(60 + (i % 8) * 85), float(200 + (i / 8) * 180));
-        if (i % 5 == 0) s->setRotation(float(i * 7));
-        if (i % 3 == 0) s->setOpacity(160);
+        switch (pieces) {
+            case Pieces::Mixed:
+                if (i % 5 == 0) s->setRotation(float(i * 7));
+                if (i % 3 == 0) s->setOpacity(160);
+                break;
+            case Pieces::Rotated:
+                // 7 to 280 degrees, never a multiple of 90, so no sprite ends up axis-aligned.
+                s->setRotation(float((i + 1) * 7));
+                break;
+            case Pieces::Faded:
+                s->setOpacity(160);
+                break;
+            default:
+                break;
+        }
         scene->addChild(s);
     }
     // The scene is advanced once here; the timed loop only redraws it, so every iteration renders
@@ -129,6 +161,17 @@
     d->setBackend(nullptr);
     backend.shutdown();
 }
+BENCHMARK_CAPTURE(BM_PieceKind, background, Pieces::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PieceKind, opaque, Pieces::Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PieceKind, round, Pieces::Round)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PieceKind, rotated, Pieces::Rotated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PieceKind, faded, Pieces::Faded)->Unit(benchmark::kMillisecond);
+
+// The frame that the target applies to. It keeps a name of its own so that its figures stay
+// comparable from run to run.
+void BM_SoftwareFrame(benchmark::State& state) {
+    BM_PieceKind(state, Pieces::Mixed);
+}
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
